A report can put the same meter on more than one phase. If L1 and L2 name one meter, missingPhases finds nothing wrong, and the imbalance, neutral and load study count that meter twice. Two meters sharing a name also both resolve to the first. Each meter should stand for one phase at most, with meters of the same name taken in recording order. missingPhases should report a name that has no meter left for it. When three names do not give three different meters, makeReport should omit the three-phase figures and study every meter as one phase.

The phase names are resolved one at a time by meterIndex, which returns the first meter with a given name and knows nothing about the other phases. missingPhases asks it whether each name exists, and makeReport asks it again for the study and for the three-phase figures. No step compares the three answers, so nothing notices when two phases land on the same meter. The three-phase figures and the kVA spread only make sense for three separate conductors, so this is a wrong result that looks like a valid one.

Take a recording with meters "A" and "B", and an interval in which they average 40 A and 10 A. With phases "A", "A", "B", missingPhases returns an empty list today. The study gets three demands, A, A and B, with the kVA spread over 3. The phases call gets 40, 40 and 10 A, whose mean is 30 A and whose largest deviation is 20 A, so the imbalance comes to about 67 %. There is no third conductor behind that figure. With the change, the first "A" takes meter 0, the second "A" finds no meter left, and "B" takes meter 1. missingPhases returns "A" once, report.phases stays empty, and the study covers the two meters with a phase count of 1.

The opposite case comes from the same cause. RecordingReadings does not forbid two meters with the same name, and the comment in meterIndex admits that the later ones are never found. A recording loaded from a file probably has one line per name, but readings built from a live trend may not. With meters "Clamp", "Clamp" and "Panel" at 40, 25 and 10 A, the phases "Clamp", "Clamp", "Panel" resolve today to meters 0, 0 and 2, so the 25 A meter is ignored. If a name takes the first meter that no earlier phase has taken, they resolve to 0, 1 and 2. The mean is then 25 A, the largest deviation 15 A and the imbalance 60 %.

Both cases follow from one rule: a meter is on one phase at most. I therefore want to resolve the whole list in one pass that remembers which meters are taken, instead of resolving name by name. A plain check for duplicate names would catch the first case, but it would refuse the second, where the repeated name is legitimate because there really are two such meters. Comparing the indexes after the existing lookup has the same weakness, because both names would still give the first meter.

missingPhases has to use the same pass as makeReport, otherwise the two could disagree about what is usable. The command line calls missingPhases before makeReport, so a repeated name will now reach it there. Its message probably says that the recording has no such meter, which is slightly off for a name that exists once but is asked for twice. That wording is worth checking, but refusing the list is still right. For a list without repeated names the answer is the same as today, and a name absent from the readings and given twice is still listed twice.

makeReport also has to do something sensible when it receives such a list directly. The analysis view calls it with a progress callback, and whether it checks the names first still has to be confirmed. The present code already has an answer for a list that does not describe three phases: with any count other than 3, it studies every meter as one phase and leaves report.phases empty. I extend that branch to three names that do not give three different meters. If the new load is given in kVA, a phase count of 1 probably puts all of it on each meter, which errs on the cautious side for a question about spare capacity.

The same condition covers a name that is not in the readings at all. Today makeReport dereferences an empty optional there, which is undefined behaviour. The condition asks missingPhases whether anything is missing, so the indexes are dereferenced only when all three are present. The two comments warning about that dereference are no longer true and have to change, as does the opening comment about three named meters. Callers should still check with missingPhases first, because makeReport does not say why the three-phase figures are absent.

report.options keeps the names as they were asked for, even when they are not used. A consumer should therefore decide on report.phases, not on the number of names. A list of two names already produces a report with names but no three-phase figures, so this is not a new combination, but any code that labels study lines from options.phases deserves a look.

Tests should pin down both examples: missingPhases returning "A" once for "A", "A", "B", with report.phases empty and two study lines, and the two "Clamp" meters supplying L1 and L2 in recording order. Another test should give three distinct names in an order different from the recording's, and expect the study lines and the phases to follow the order of the names. A last one should pass an unknown name straight to makeReport and expect a report without three-phase figures.

@@ -1,6 +1,6 @@
 /*
  * Builds a Report from one recording's readings. Each meter's demand comes first, then the
- * optional load study and energy, then the three-phase figures when three meters are named, then
+ * optional load study and energy, then the phase figures of three different meters if named, then
  * each meter's cycles. The study and the phases reuse the demands already computed, so the demand
  * loop must run before them. Progress is counted in parts, one per meter for each of the demand,
  * energy and cycles steps, and a false answer abandons the whole report.
@@ -9,20 +9,30 @@
 
 namespace {
 
-[[nodiscard]] std::optional<std::size_t> meterIndex(const RecordingReadings& readings,
-                                                    const QString& name) {
-    // Returns the first meter with the name; later ones of the same name are never found.
-    for (std::size_t i = 0; i < readings.meters.size(); ++i)
-        if (readings.meters[i].name == name) return i;
-    return std::nullopt;
+// The index of the meter on each named phase, in the order of the names. A meter is on one phase
+// at most: a name takes the first meter of that name which no earlier phase has taken, so meters
+// sharing a name follow the recording's order. Nothing for a name with no meter left.
+[[nodiscard]] std::vector<std::optional<std::size_t>> phaseMeters(const RecordingReadings& readings,
+                                                                  const QStringList& phases) {
+    std::vector<std::optional<std::size_t>> found;
+    std::vector<bool> taken(readings.meters.size(), false);
+    for (const QString& name : phases) {
+        std::optional<std::size_t> meter;
+        for (std::size_t i = 0; i < readings.meters.size() && !meter; ++i)
+            if (!taken[i] && readings.meters[i].name == name) meter = i;
+        if (meter) taken[*meter] = true;
+        found.push_back(meter);
+    }
+    return found;
 }
 
 }  // namespace
 
 QStringList missingPhases(const RecordingReadings& readings, const QStringList& phases) {
+    const auto found = phaseMeters(readings, phases);
     QStringList missing;
-    for (const QString& name : phases)
-        if (!meterIndex(readings, name)) missing << name;
+    for (qsizetype i = 0; i < phases.size(); ++i)
+        if (!found[std::size_t(i)]) missing << phases[i];
     return missing;
 }
 
@@ -47,19 +57,22 @@
         report.demand.push_back(meterDemand(meter, readings.clock, options.demand));
         if (!partDone()) return std::nullopt;
     }
+    // Three phases only when the three names give three different meters; every index in onPhases
+    // holds a value then.
+    const auto onPhases = phaseMeters(readings, options.phases);
+    const bool threePhases =
+        options.phases.size() == 3 && missingPhases(readings, options.phases).isEmpty();
     if (options.study) {
-        // With the phases named, the study is theirs; kVA spread over the three.
+        // With three meters on the phases, the study is theirs and the kVA is spread over them.
+        // Otherwise it takes every meter as one phase.
         std::vector<MeterDemand> studied;
-        // With three phases named, the kVA is spread over three meters. Any other count studies
-        // every meter as one phase. The dereference needs each name present, as missingPhases
-        // checks.
-        if (options.phases.size() == 3) {
-            for (const QString& name : options.phases)
-                studied.push_back(report.demand[*meterIndex(readings, name)]);
+        if (threePhases) {
+            for (const std::optional<std::size_t>& meter : onPhases)
+                studied.push_back(report.demand[*meter]);
         } else {
             studied = report.demand;
         }
-        report.study = loadStudy(studied, *options.study, options.phases.size() == 3 ? 3 : 1);
+        report.study = loadStudy(studied, *options.study, threePhases ? 3 : 1);
     }
     if (options.energy) {
         Energy energy;
@@ -71,12 +84,9 @@
         }
         report.energy = std::move(energy);
     }
-    // Like the study, each name must be among the readings, or meterIndex is empty and the
-    // dereference fails.
-    if (options.phases.size() == 3) {
-        report.phases = phases(report.demand[*meterIndex(readings, options.phases[0])],
-                               report.demand[*meterIndex(readings, options.phases[1])],
-                               report.demand[*meterIndex(readings, options.phases[2])]);
+    if (threePhases) {
+        report.phases = phases(report.demand[*onPhases[0]], report.demand[*onPhases[1]],
+                               report.demand[*onPhases[2]]);
     }
     report.cycles.reserve(readings.meters.size());
     for (const MeterReadings& meter : readings.meters) {
